In the dialog tests, a data row names the dialog it wants through its kind text, but any kind other than "ChoiceDialog" silently gets a MyMessageBox. A misspelt kind in a drag row can therefore pass while testing the wrong dialog, and a reader of the results sees coverage that does not exist. A kind that names neither dialog should fail its row at once, with a message that gives the unknown kind. The rows that name a real dialog must keep testing what they test today. Please also cover this rule with its own test cases.

The make helper compares the kind with "ChoiceDialog" and returns a ChoiceDialog when they match. Otherwise it falls through to a MyMessageBox without looking at the text again. The comment above it admits the consequence: a misspelt kind quietly tests the message box. That fallthrough is the cause of the problem, because a typing error and a deliberate request for the message box become the same thing.

How much this hurts depends on the test that calls make. In form the next line compares the dialog's objectName with kind, so a wrong kind is caught there, although the failure speaks of an object name and not of a bad row. In drag nothing after make looks at kind in that way. The dialog is moved to (100, 100), shown and dragged, and both classes are meant to be dragged with the left button. A row meant for the choice dialog would then most likely pass against the message box.

In skinColour the same assumption sits in a second place. The branch there also compares kind with "ChoiceDialog" and otherwise casts to MyMessageBox. The static_cast is sound today because both branches make the same mistake together. The row still colours the wrong dialog, and if it lists a button that the message box does not have, the findChild result is dereferenced as a null pointer and the whole run can crash.

I want make to recognise both names explicitly and to return a null pointer for anything else. The alternative of a fatal message inside make would stop the whole executable, so one bad row would hide the results of the rows after it. A QVERIFY2 inside make is not possible either, since that macro returns without a value and make has to return a unique_ptr. A null result leaves the decision to the test function, where QVERIFY2 can fail just the current row.

That means each caller has to check the pointer before using it, otherwise I would trade a silent mistake for a null dereference. form, drag and skinColour each get the check ahead of their first use of the dialog, and the failure text contains the offending kind. I write the condition as a comparison with nullptr, so it does not depend on how the macro converts a unique_ptr to bool. In skinColour the check also justifies the existing casts: once it has passed, a kind other than "ChoiceDialog" can only be "MyMessageBox". The comment there has to say so.

Take the kind "ChoiceDialg" in a drag row with the left button. Under the present lines make returns a MyMessageBox, and the row goes on to move and show it as if nothing were wrong. Under the new lines make returns null, and the row fails with "unknown kind: ChoiceDialg" before dialog->move is reached. With the kind "MyMessageBox", make returns a MyMessageBox both before and after, because the second comparison now matches the text that used to arrive there by default.

The rule deserves its own data-driven test, because the existing rows are supposed to use valid kinds and so would never exercise the null result. Three rows are enough: a misspelt name, a name that differs only in case, and an empty string. The comparison is case-sensitive, so "choicedialog" builds nothing, and I would rather pin that than leave it to be guessed. The test only asks that make returns null, so it needs no window and no events.

The comments need care as well. The one above make describes the old fallthrough and would become false, so it has to describe the null result and what callers owe. The overview comment says that each test makes its own dialog, which does not hold for a test that expects none, so that sentence needs narrower wording. The dialogs themselves are not touched, because the fault lies entirely in how the tests choose between them.

@@ -2,7 +2,8 @@
  * Builds the two shared dialogs, drives them with simulated clicks, key presses and raw mouse
  * events, and checks what they show and do afterwards. The make helper turns a data row's kind
  * text into a fresh dialog, so the data-driven tests run the same checks on both ChoiceDialog and
- * MyMessageBox. Each test makes its own dialog and destroys it when the test returns, so no
+ * MyMessageBox. A kind that names neither dialog builds nothing and fails its row. Each test that
+ * checks a dialog makes its own and destroys it when the test returns, so no
  * position, colour or focus carries over between rows. The button tests expect every button to
  * leave the dialog hidden, and the drag and default-button tests need the dialog shown first.
  */
@@ -25,6 +26,8 @@
 {
     Q_OBJECT
 private slots:
+    void unknownKind_data();
+    void unknownKind();
     void form_data();
     void form();
     void choiceButtons_data();
@@ -42,13 +45,31 @@
     static std::unique_ptr<QDialog> make(const QString &kind);
 };
 
-// Any kind other than "ChoiceDialog" yields a MyMessageBox, so a misspelt kind in a data row
-// quietly tests the message box.
+// A kind that names neither dialog yields null. Each caller checks for that before it uses the
+// dialog, so a misspelt kind in a data row fails that row instead of testing the wrong dialog.
 std::unique_ptr<QDialog> TestMessageDialogs::make(const QString &kind)
 {
     if (kind == "ChoiceDialog")
         return std::make_unique<ChoiceDialog>();
-    return std::make_unique<MyMessageBox>();
+    if (kind == "MyMessageBox")
+        return std::make_unique<MyMessageBox>();
+    return nullptr;
+}
+
+void TestMessageDialogs::unknownKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("misspelt") << "MyMesageBox";
+    QTest::newRow("other case") << "choicedialog";
+    QTest::newRow("empty") << QString();
+}
+
+void TestMessageDialogs::unknownKind()
+{
+    QFETCH(QString, kind);
+    // No dialog may stand in for a kind that make does not know.
+    const auto dialog = make(kind);
+    QVERIFY(dialog == nullptr);
 }
 
 void TestMessageDialogs::form_data()
@@ -70,6 +91,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, children);
     const auto dialog = make(kind);
+    QVERIFY2(dialog != nullptr, qPrintable("unknown kind: " + kind));
     QCOMPARE(dialog->objectName(), kind);
     QCOMPARE(dialog->size(), QSize(501, 235));
     QCOMPARE(dialog->windowTitle(), QString("提示"));
@@ -149,6 +171,7 @@
     QFETCH(bool, moves);
 
     const auto dialog = make(kind);
+    QVERIFY2(dialog != nullptr, qPrintable("unknown kind: " + kind));
     dialog->move(100, 100);
     dialog->show();
     // Over the message label: the label passes the mouse on to the dialog.
@@ -204,8 +227,9 @@
     QFETCH(bool, restyled);
 
     const auto dialog = make(kind);
-    // The cast relies on make having built the kind named in the row, since setSkinColor is not
-    // reached through QDialog.
+    QVERIFY2(dialog != nullptr, qPrintable("unknown kind: " + kind));
+    // setSkinColor is not reached through QDialog, hence the casts. The check above leaves only the
+    // two kinds that make knows, so a kind other than "ChoiceDialog" is a MyMessageBox here.
     if (kind == "ChoiceDialog")
         static_cast<ChoiceDialog *>(dialog.get())->setSkinColor(colour);
     else
